InvokeHttp does not always send the headers its caller passes. A header whose value is only blanks is missing from the request, although an empty value is sent as an empty header. A name or value containing a NUL character goes out cut short. A Content-Length that differs from the body size is sent as it stands, so the server waits for bytes that never come or stops reading too early. Blank values should arrive as empty headers. The other two cases should be refused before sending, with result 12004 and a line in host.log saying why.

BuildHeaderList turns the caller's map into a curl list, and its comment promises two things. A header that would break the request framing is refused, and an empty value is sent as an empty header rather than removing curl's own header of that name. The present checks keep those promises only for some inputs, and where they fail the request still goes out, with something other than what the caller passed.

The first hole is the choice between the two notations. The code writes name plus ";" when value.empty() is true, and name, colon, space and value otherwise. curl does not look at emptiness the way std::string does. It skips whitespace after the colon, and if nothing is left it treats the line as a request to leave that header out. A value of two spaces is not empty for the present test, so it takes the colon form and falls into exactly the behaviour the comment says is avoided.

As an example, take the header X-Note with a value of two spaces. The present line passed to append is "X-Note:" followed by three spaces, and curl sends no X-Note header at all. With the new code the value counts as blank, the line becomes "X-Note;", and the server receives X-Note with an empty value. Blanks around a field value are not part of the value in HTTP, so sending it as empty loses nothing.

The second hole comes from line.c_str() in the append lambda. curl_slist_append takes a C string, so everything from the first NUL onwards is lost. A value of "ab", NUL, "cd" is sent as "ab". A NUL inside the name is worse: the line ends before its colon, so curl has no usable header and skips it. The present check looks for colon, CR, LF, semicolon, space and tab in the name, and for CR and LF in the value, so NUL passes in both.

The third hole is Content-Length. When the caller supplies that header, curl sends the caller's value instead of computing its own, while the body still has the size given through body.size(). A caller that works out the length before it compresses or re-encodes the body would produce such a mismatch. I don't know of one that does so, but the function accepts it without complaint, and the comment claims that framing is protected.

With numbers: a body of 96 bytes and Content-Length "120" goes out today announcing 120 bytes. Over HTTP/1.1 the server waits for another 24 bytes, and the exchange most likely ends as a timeout that says nothing about the cause. Under the new check InvokeHttp returns OTHER_FAILURE straight away, and the log line carries the reason: header "Content-Length: 120" does not match the body of 96 bytes. A value of "96" for the same body passes and is sent as before.

I considered dropping a caller's Content-Length and letting curl compute it. That would make the request valid, but it would hide a mistake in the caller, and the header sent would no longer be the one that was passed. A refusal fits what the function already does with a header it cannot send, and the call site already turns such a refusal into a log line and OTHER_FAILURE. That result is 12004, which the transport documents as any other transport failure, so callers need no new code for it.

For NUL I also prefer refusal to repair. Neither cutting the text nor removing the character gives what the caller meant, and HTTP has no way to carry a NUL in a field. It gets the same "invalid header" text as the characters refused today, because it is the same kind of mistake. Blank values are different: they have an obvious valid form, so refusing them would break requests that currently get through.

The length comparison needs some care to avoid refusing correct callers. Blanks around the number are legal, so they are removed first. Leading zeros are legal too, so "0096" has to match 96, and "000" has to match an empty body. I compare decimal text with std::to_string(bodySize) instead of parsing into an integer, which means a very long row of digits cannot overflow. It simply fails to match.

An empty or blank Content-Length also states no size, so it is refused rather than sent as an empty header. This is the one exception to the rule for blank values, and the comment on BuildHeaderList has to say so. Signs, units and lists such as "96, 96" fail the digits check and are refused as well. The header name is compared through EqualsIgnoringCase, as Expect already is, so "content-length" gets the same treatment.

The set of blanks should match what curl skips, not just space and tab. Vertical tab and form feed count as whitespace for curl too, so a value made only of those would also vanish. CR and LF don't belong in the set, because a value containing them is refused before the notation is chosen. Keeping the set in one constant means the length check and the notation agree on what blank means.

For structure, I want the reason for refusing a header and the notation for sending one in two small functions, with the loop left to combine them. BuildHeaderList then needs the body size as a further parameter. It lives in the file's unnamed namespace, so the only caller to adapt is the one in InvokeHttp, which already has body at hand. The public interface stays as it is.

Expect needs a look because the loop records whether the caller supplied it. That test stays between the validity check and the append, so a blank Expect still counts as supplied. What changes is that it now reaches the server as an empty header, just as an empty Expect value does already, instead of being left out. Ordinary values still produce name, colon, space and the untouched value, and the texts for an invalid header and for lack of memory stay the same.

A test should pin this down against a loopback server that records the raw request. A header with a value of spaces or tabs must arrive with an empty value. A NUL in a name or a value must give 12004 with nothing received. For a known body, the exact Content-Length, the same number with a leading zero and the same number with surrounding blanks must all go through, while a smaller number, a larger number, an empty value and a non-numeric one must each give 12004. An ordinary header next to these should confirm that its value arrives unchanged.

@@ -5,10 +5,15 @@
 // another instance) leaks into the next, while curl keeps the live connections, the TLS session
 // cache and the DNS cache that make keep-alive work. Only renewed client credentials (other
 // files, or the same files changed) replace the handle and with it those connections.
+//
+// The caller's headers reach the server or the request is refused. curl reads a header line as a
+// C string and takes a blank value for "leave this header out", and it prefers a caller's
+// Content-Length to its own, so BuildHeaderList looks at all three before curl does.
 #include "linuxhost/transport/CurlTransport.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <mutex>
 #include <string>
 
@@ -31,6 +36,10 @@
 namespace result = ZELCore::TransportResult;
 
 constexpr long kDefaultTimeoutMs = 30000;
+
+// What curl skips after the colon of a header line: a value of nothing else is blank to it.
+// (It skips CR and LF as well, but a value with one of those is refused.)
+constexpr char kHeaderBlanks[] = " \t\v\f";
 
 void GlobalInitOnce() {
     static std::once_flag once;
@@ -89,10 +98,47 @@
            });
 }
 
+// Whether `value`, given for Content-Length, states `bodySize`: decimal digits, with blanks
+// around them and leading zeros allowed. Compared as text, so no number of digits overflows.
+bool StatesBodySize(const std::string& value, std::size_t bodySize) {
+    const std::size_t begin = value.find_first_not_of(kHeaderBlanks);
+    if (begin == std::string::npos) return false;
+    const std::size_t end = value.find_last_not_of(kHeaderBlanks) + 1;
+    const std::string digits = value.substr(begin, end - begin);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    // The last digit stays even when it is a zero: "000" states 0.
+    const std::size_t significant = std::min(digits.find_first_not_of('0'), digits.size() - 1);
+    return digits.compare(significant, std::string::npos, std::to_string(bodySize)) == 0;
+}
+
+// Why a header cannot be sent with a body of `bodySize` bytes; empty when it can.
+std::string HeaderProblem(const std::string& name, const std::string& value, std::size_t bodySize) {
+    const bool badName = name.empty() || name.find_first_of(":\r\n; \t") != std::string::npos ||
+                         name.find('\0') != std::string::npos;
+    const bool badValue = value.find_first_of("\r\n") != std::string::npos ||
+                          value.find('\0') != std::string::npos;
+    if (badName || badValue) return "invalid header \"" + name + "\"";
+    // curl would send this value in place of the real size: the server then waits for bytes
+    // that never come, or stops reading before the end of the body.
+    if (EqualsIgnoringCase(name, "Content-Length") && !StatesBodySize(value, bodySize))
+        return "header \"" + name + ": " + value + "\" does not match the body of " +
+               std::to_string(bodySize) + " bytes";
+    return std::string();
+}
+
+// A header in curl's notation: "Name: value", or "Name;" for an empty header when the value is
+// empty or blank ("Name:" and blanks would make curl leave the header out).
+std::string HeaderLine(const std::string& name, const std::string& value) {
+    const bool blank = value.find_first_not_of(kHeaderBlanks) == std::string::npos;
+    return blank ? name + ";" : name + ": " + value;
+}
+
 // The request headers as a curl list; false (and `problem`) for a header that would break the
-// request framing. An empty value is sent as an empty header ("Name;" in curl's notation)
-// rather than removing curl's own header of that name.
-bool BuildHeaderList(const std::map<std::string, std::string>& headers, CurlSlistPtr& list, std::string& problem) {
+// request framing: a character that ends the name, the line or the C string early, or a
+// Content-Length other than `bodySize` (an empty one included). Any other header with an empty
+// or blank value is sent as an empty header rather than removing curl's own of that name.
+bool BuildHeaderList(const std::map<std::string, std::string>& headers, std::size_t bodySize,
+                     CurlSlistPtr& list, std::string& problem) {
     bool hasExpect = false;
     auto append = [&list](const std::string& line) {
         curl_slist* grown = curl_slist_append(list.get(), line.c_str());
@@ -104,13 +150,10 @@
     for (const auto& header : headers) {
         const std::string& name = header.first;
         const std::string& value = header.second;
-        if (name.empty() || name.find_first_of(":\r\n; \t") != std::string::npos ||
-            value.find_first_of("\r\n") != std::string::npos) {
-            problem = "invalid header \"" + name + "\"";
-            return false;
-        }
+        problem = HeaderProblem(name, value, bodySize);
+        if (!problem.empty()) return false;
         if (EqualsIgnoringCase(name, "Expect")) hasExpect = true;
-        if (!append(value.empty() ? name + ";" : name + ": " + value)) {
+        if (!append(HeaderLine(name, value))) {
             problem = "out of memory";
             return false;
         }
@@ -201,7 +244,7 @@
 
     CurlSlistPtr headerList;
     std::string headerProblem;
-    if (!BuildHeaderList(headers, headerList, headerProblem)) {
+    if (!BuildHeaderList(headers, body.size(), headerList, headerProblem)) {
         TransportLogError(L"CurlTransport: refused %s: %s", String::UTF8ToUTF16(url),
                           String::UTF8ToUTF16(headerProblem));
         return Failure(result::OTHER_FAILURE);
